Let `Kestrava` accept symbols that are instances of a `str` subclass. Today both the constructor and the `symbol` attribute insist on exactly `str` or `None`, so a `numpy.str_` taken from an array of tickers, or a member of a string enum, fails with a `TypeError` although it is perfectly good text. Callers have to convert such values themselves first. Both entry points should take these values, and reading `symbol` back should give a plain `str` with the same characters. Plain strings, `None`, deletion of the attribute and the errors for values that are not text should stay as they are.

There are two ways for Python code to give a `Kestrava` its symbol here: `kestrava_init` and `symbol_set`. Both test the value against `PyUnicode_Type`, the first through `check_argument_type` and the second through `check_stored_type`. Those helpers are documented as accepting exactly the given type or `None`, so an instance of a subclass is refused even though it is a real string. The check itself works as designed. What is missing is a step before it that turns subclass instances into what the field can hold.

The need is realistic for this module, which already depends on numpy. Indexing a numpy string array gives `numpy.str_`, which derives from `str`, and string enums are a common way to list tickers. In both cases the caller has text in hand and gets a `TypeError` that can look odd, because the received type may be named almost like the expected one.

Relaxing the check to `PyUnicode_Check` and storing the object as it comes would be the shortest route, but I reject it. The `symbol` field is declared as exactly a `str` or `None`, and other code probably relies on that. A subclass instance could also bring its own formatting or comparison into later use of the symbol. Changing the shared check helpers is no better, because they probably serve other parameters whose rules should not move. So I keep the strict checks and convert first, with a small helper called `plain_symbol` that both entry points share.

For the conversion I use `PyUnicode_FromObject`, which gives an exact `str` holding the characters of the subclass instance. `PyObject_Str` would be the wrong tool, because it calls an overridden `__str__`, and a class can return different text there. The user passed a string, so its own characters are what should be stored. Copying them directly also means that no Python code runs during the conversion.

Take a class `Ticker` derived from `str`, and the call `Kestrava(Ticker("ABC"))`. At present binding succeeds, `check_argument_type` returns false, the traceback entry for `__init__` is added and the caller gets the `TypeError` saying that `str` was expected and `Ticker` received. With the conversion in front, `plain_symbol` returns an exact `"ABC"`, the check passes, and the field holds that new string. Assigning `Ticker("ABC")` to `symbol` goes the same way through the setter. By contrast, `Kestrava(5)` still fails with the same message, because `plain_symbol` hands back the very object it received and the check still sees an `int`.

Ownership needs some care. Until now both functions work with a borrowed object and take a reference only when storing it. A converted string is a new reference, so `plain_symbol` returns a `runtime::Ref` in every case, borrowing the original when no copy is needed. On success the reference is released into the field by `Py_SETREF`, which still drops the old symbol only after the new one is in place. On failure the `Ref` cleans up after itself.

The copy can also fail for lack of memory. In that case `plain_symbol` gives an empty `Ref` with the exception already set, and both callers treat that like a rejected value: one traceback entry, a return of -1 and the old symbol untouched. In `kestrava_init` the conversion must run only after binding has succeeded, because otherwise the argument pointer is still null. An empty `Ref` therefore covers both a binding failure and a failed copy, so a single failure branch is enough.

A test should construct with a subclass instance, positionally and by keyword, and also assign one, checking each time that `type(k.symbol) is str` and that the text matches. A subclass whose `__str__` returns something else should pin down that the real characters are stored. It is also worth checking that an exact string comes back as the same object, that `None` and deletion both leave `None`, and that assigning `5` raises `TypeError` and keeps the previous symbol.

@@ -11,6 +11,16 @@
 // failure in __init__.
 constexpr int symbol_line = 14;
 constexpr int init_line = 33;
+
+// The object to store for a symbol given as `value`. The field holds exactly a str or None, so an
+// instance of a str subclass (numpy.str_, a string enum member) becomes an exact str with the same
+// characters; its own __str__ is not consulted. Anything else comes back as it is, for the
+// caller's type check to accept or reject. Empty with an exception set when the copy fails.
+runtime::Ref plain_symbol(PyObject* value) {
+    if (PyUnicode_Check(value) && !PyUnicode_CheckExact(value))
+        return runtime::Ref::steal(PyUnicode_FromObject(value));
+    return runtime::Ref::borrow(value);
+}
 
 // The constructor's arguments are ignored here; __init__ binds them.
 PyObject* kestrava_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -35,17 +45,21 @@
     // comes from module state.
     static PyObject* names[1] = {};
     if (!names[0]) names[0] = state.text.symbol_name;
-    PyObject* symbol = nullptr;
-    // Exactly one argument, positional or by keyword, and it must pass the str check; either
-    // failure adds one traceback entry.
-    if (runtime::bind_tuple_and_dict("__init__", names, 1, 1, args, kwargs, &symbol) < 0 ||
-        !runtime::check_argument_type(symbol, &PyUnicode_Type, "symbol")) {
+    PyObject* argument = nullptr;
+    // Exactly one argument, positional or by keyword. `symbol` stays empty when the binding or the
+    // conversion to a plain str fails.
+    runtime::Ref symbol;
+    if (runtime::bind_tuple_and_dict("__init__", names, 1, 1, args, kwargs, &argument) >= 0)
+        symbol = plain_symbol(argument);
+    // The converted argument must pass the str check; any of the failures adds one traceback
+    // entry.
+    if (!symbol || !runtime::check_argument_type(symbol.get(), &PyUnicode_Type, "symbol")) {
         add_traceback("greeks.greeks.Kestrava.__init__", init_line);
         return -1;
     }
     // Py_SETREF drops the old symbol only after the new one is stored, so calling __init__ again
     // replaces it without a leak.
-    Py_SETREF(as_kestrava(obj)->symbol, Py_NewRef(symbol));
+    Py_SETREF(as_kestrava(obj)->symbol, symbol.release());
     return 0;
 }
 
@@ -67,12 +81,14 @@
 int symbol_set(PyObject* obj, PyObject* value, void*) {
     // Deleting the attribute stores None instead of raising.
     if (value == nullptr) value = Py_None;
-    // A rejected value leaves the old symbol in place.
-    if (!runtime::check_stored_type(value, &PyUnicode_Type, "unicode")) {
+    // A str subclass is stored as a plain str, as in __init__.
+    runtime::Ref symbol = plain_symbol(value);
+    // A rejected value, or a failed conversion, leaves the old symbol in place.
+    if (!symbol || !runtime::check_stored_type(symbol.get(), &PyUnicode_Type, "unicode")) {
         add_traceback("greeks.greeks.Kestrava.symbol.__set__", symbol_line);
         return -1;
     }
-    Py_SETREF(as_kestrava(obj)->symbol, Py_NewRef(value));
+    Py_SETREF(as_kestrava(obj)->symbol, symbol.release());
     return 0;
 }
 
